The configuration tests check the expanded text of an expandable string only when it stands under a runtime key. They do not check that an environment value comes back expanded, that a plain registry string keeps its percent signs, or that an expandable string below the maker key follows the environment. The size limit has the same gap: no test covers an expansion that lands exactly on KConfigValueMax bytes. A lookup that skipped expansion for one source, or was off by one at the limit, could go unnoticed. Please cover these cases, along with adjacent and unpaired percent signs.

The contract of the lookup is that environment values and expandable registry strings have their %NAME% references expanded, and that a value longer than KConfigValueMax, which is 32767 bytes, is refused before or after expansion. The tests should hold the program to that for each kind of source. Today the expected text of an expansion is checked mainly in one place: a KSYSROOT value of type expand_sz under the 12.0 key.

That existing check is good as far as it goes. With MT_BASE set to "/opt/mt" it expects "/opt/mt/sys %UNSET_XYZ% 100%", and it expects the same text again after MT_BASE becomes "/elsewhere". This shows that the expanded text is what is kept. It does not show that the registry string is still the origin of that text, because the test ends before the kept value is dropped.

The first gap is the environment. The KLANG checks just before NewerRuntimeKeysWin use plain words such as "japanese", so they give the same result whether or not environment values are expanded. If KSYSROOT were set to "%MT_BASE%/sys" in the environment and the lookup returned that text untouched, those KLANG checks would still pass. A new test sets exactly that value and expects "/opt/mt/sys".

The same new test uses a second name, K_ICON_PATH, because names in the fixed table and other names are treated differently. A table name keeps its first answer for the life of the process, while another name is looked up afresh. After MT_BASE changes to "/elsewhere", KSYSROOT must still give "/opt/mt/sys", but K_ICON_PATH must give "/elsewhere/icons:%UNSET_XYZ%". Using both names in one test puts the contrast side by side. The pointer from the first K_ICON_PATH answer is also read again at the end, since a returned text is promised to stay valid.

For the registry case I extend the existing test with a call to KResetConfigVarCache followed by a third lookup. The hive is the same and MT_BASE is already "/elsewhere", so the answer must be "/elsewhere/sys %UNSET_XYZ% 100%". I prefer this to a separate test because the setup is already there, and the three lookups then read as one story: expanded, kept, and expanded again once forgotten.

The type of a registry value matters too. An sz string is plain text, and only expand_sz asks for expansion. A lookup that expanded every registry string would satisfy the KSYSROOT check above. I therefore put "%MT_BASE%/sys" as sz and "%MT_BASE%/ue" as expand_sz into one hive, under KSYSROOT and KUEROOT. The first must come back with its percent signs, and the second must come back as "/opt/mt/ue". Both names are unset in the environment first, because an inherited value would hide the registry.

Below the maker key, the present test rewrites the hive and expects "second", which proves that such paths are not cached. Its values are plain, so it says nothing about expansion on that route. I add an expandable Setting to the same test, look it up, change MT_BASE and look it up again. The expected answers are "/opt/mt/tool" and then "/elsewhere/tool". The hive does not change between the two lookups, so the difference can only come from expanding at each lookup.

The limit needs more care. K_FITS already shows that a string of KConfigValueMax bytes is accepted when it holds no references. An expansion needs its own boundary check, since its length is only known while the result is being built, and that is an easy place for an off-by-one error. I want a short text whose expansion lands on the limit, and another that passes it by a single byte.

Because 32767 is odd, half of it rounded down is 16383, and two such pieces make 32766 bytes. With HALF set to a string of that length, "%HALF%%HALF%z" is 13 bytes long and expands to exactly 32767 bytes, while "%HALF%%HALF%zz" is 14 bytes long and expands to 32768. Neither text can be refused for its own length, so a refusal must come from the expansion. A static_assert records that KConfigValueMax is odd, so that a later change of the limit to an even number stops the build instead of quietly moving the boundary being tested.

I define these texts once beside the runtime key constants, because two tests need them: one goes through KGetConfigVar and the other calls KExpandEnvironment directly. Building them separately in each test would repeat the arithmetic, and a mistake in one copy would be hard to spot. The expected result is written out from the same half, so the comparison covers the content as well as the length.

Through KGetConfigVar, the accepted text is tried from the environment as K_EDGE and from the registry as KUEROOT, and both must return all 32767 bytes. The text one byte over must give null for K_OVER and for the registry value KUSER, since neither has another source. KSYSPATH holds the same overlong expansion in the environment and "/from/registry" under the 12.0 key, so it must return the registry text. That case separates being refused as if unset from simply giving up.

I do not test whether an overlong value under 12.0 lets the lookup continue to 11.0. That is probably how it works, but it still has to be checked against the lookup code, and a test should not settle it by guesswork. For the same reason I make no claim about what a holder contains after KExpandEnvironment returns null.

The direct test repeats the boundary with a null holder and with a KString, since the result is stored in a different place in each case. It also uses texts with no references at all: 32767 bytes must come back unchanged, and 32768 bytes must give null. This keeps the limit tied to the length of the result and not to whether a replacement took place.

Finally, the table of references gains four short rows. "A_VAR%" has a lone closing sign and stays as it is. "%A_VAR%%A_VAR%" must become "alphaalpha", and "%A_VAR%A_VAR%" must become "alphaA_VAR%", because the closing sign of a known reference is used up and cannot open another. "%%%A_VAR%" starts with two empty names and must give "%%alpha". The existing row for "%NO_SUCH_VAR%%A_VAR%" covers reopening after an unknown name, and these rows cover what happens after a known one and after several signs in a row.

@@ -15,6 +15,14 @@
 const std::string kRuntime12 = "[Software\\KORAL\\MT-6400 Runtime\\12.0]\n";
 const std::string kRuntime11 = "[Software\\KORAL\\MT-6400 Runtime\\11.0]\n";
 const std::string kRuntime10 = "[Software\\KORAL\\MT-6400 Runtime\\10.0]\n";
+
+// With HALF set to kHalfOfLimit, the first text expands to exactly KConfigValueMax bytes and the
+// second to one byte more. The texts themselves are short, so only their expansion can be refused.
+static_assert(KConfigValueMax % 2 == 1, "two halves and one byte must make the limit");
+const std::string kHalfOfLimit(KConfigValueMax / 2, 'y');
+const std::string kExpandsToLimit = "%HALF%%HALF%z";
+const std::string kExpandsPastLimit = "%HALF%%HALF%zz";
+const std::string kLimitExpanded = kHalfOfLimit + kHalfOfLimit + "z";
 
 // A std::string cannot be built from null; with this a missing value fails the comparison and
 // shows as "(null)".
@@ -36,6 +44,23 @@
     EXPECT_EQ(orNull(KGetConfigVar("KLANG")), "japanese");   // a found value is never looked up again
     // KGetenv gives the kept answer as well, although the environment now says "german".
     EXPECT_EQ(orNull(KGetenv("KLANG")), "japanese");
+}
+
+TEST(KGetConfigVar, EnvironmentValuesAreExpanded)
+{
+    KTestEnvironment environment;
+    environment.Set("MT_BASE", "/opt/mt");
+    environment.Set("KSYSROOT", "%MT_BASE%/sys");
+    environment.Set("K_ICON_PATH", "%MT_BASE%/icons:%UNSET_XYZ%");
+    EXPECT_EQ(orNull(KGetConfigVar("KSYSROOT")), "/opt/mt/sys");
+    const char* icons = KGetConfigVar("K_ICON_PATH");
+    EXPECT_EQ(orNull(icons), "/opt/mt/icons:%UNSET_XYZ%");
+    environment.Set("MT_BASE", "/elsewhere");
+    // KSYSROOT is a name of the fixed table and keeps its expanded text; K_ICON_PATH is not, so it
+    // is looked up and expanded again.
+    EXPECT_EQ(orNull(KGetConfigVar("KSYSROOT")), "/opt/mt/sys");
+    EXPECT_EQ(orNull(KGetConfigVar("K_ICON_PATH")), "/elsewhere/icons:%UNSET_XYZ%");
+    EXPECT_EQ(orNull(icons), "/opt/mt/icons:%UNSET_XYZ%");   // the earlier answer stays valid
 }
 
 TEST(KGetConfigVar, NewerRuntimeKeysWin)
@@ -87,6 +112,22 @@
     environment.Set("MT_BASE", "/elsewhere");
     // What is kept is the expanded text, so a later change of MT_BASE does not reach it.
     EXPECT_EQ(orNull(KGetConfigVar("KSYSROOT")), "/opt/mt/sys %UNSET_XYZ% 100%");
+    // Once the kept text is forgotten, the registry string is expanded from the new MT_BASE.
+    KResetConfigVarCache();
+    EXPECT_EQ(orNull(KGetConfigVar("KSYSROOT")), "/elsewhere/sys %UNSET_XYZ% 100%");
+}
+
+TEST(KGetConfigVar, PlainRegistryStringsAreNotExpanded)
+{
+    KTestEnvironment environment;
+    environment.Set("KSYSROOT", nullptr);
+    environment.Set("KUEROOT", nullptr);
+    environment.Set("MT_BASE", "/opt/mt");
+    // Both values refer to MT_BASE; only the type of the second asks for expansion.
+    environment.WriteMachineHive(kRuntime12 + "KSYSROOT = sz:%MT_BASE%/sys\n"
+                                              "KUEROOT = expand_sz:%MT_BASE%/ue\n");
+    EXPECT_EQ(orNull(KGetConfigVar("KSYSROOT")), "%MT_BASE%/sys");
+    EXPECT_EQ(orNull(KGetConfigVar("KUEROOT")), "/opt/mt/ue");
 }
 
 TEST(KGetConfigVar, MakerKeyNamesAndPathsAreReadUncached)
@@ -103,6 +144,12 @@
     environment.WriteMachineHive("[Software\\KORAL\\Tool\\Sub]\nSetting = sz:second\n");
     EXPECT_EQ(orNull(KGetConfigVar("Tool\\Sub\\Setting")), "second");   // not cached
     EXPECT_EQ(KGetConfigVar("Tool\\Sub\\Missing"), nullptr);
+    // An expandable string is expanded at each lookup, so it follows MT_BASE while the hive stays.
+    environment.Set("MT_BASE", "/opt/mt");
+    environment.WriteMachineHive("[Software\\KORAL\\Tool\\Sub]\nSetting = expand_sz:%MT_BASE%/tool\n");
+    EXPECT_EQ(orNull(KGetConfigVar("Tool\\Sub\\Setting")), "/opt/mt/tool");
+    environment.Set("MT_BASE", "/elsewhere");
+    EXPECT_EQ(orNull(KGetConfigVar("Tool\\Sub\\Setting")), "/elsewhere/tool");
 }
 
 TEST(KGetConfigVar, NamesOutsideTheTableFollowTheEnvironment)
@@ -142,6 +189,42 @@
     EXPECT_EQ(orNull(KGetConfigVar("K_FITS")), fits);
 }
 
+TEST(KGetConfigVar, LimitAppliesToTheExpandedText)
+{
+    KTestEnvironment environment;
+    environment.Set("HALF", kHalfOfLimit.c_str());
+    environment.Set("K_EDGE", kExpandsToLimit.c_str());
+    environment.Set("K_OVER", kExpandsPastLimit.c_str());
+    environment.Set("KSYSPATH", kExpandsPastLimit.c_str());
+    environment.Set("KUEROOT", nullptr);
+    environment.Set("KUSER", nullptr);
+    environment.WriteMachineHive(kRuntime12 + "KSYSPATH = sz:/from/registry\n" +
+                                 "KUEROOT = expand_sz:" + kExpandsToLimit + "\n" +
+                                 "KUSER = expand_sz:" + kExpandsPastLimit + "\n");
+    EXPECT_EQ(orNull(KGetConfigVar("K_EDGE")), kLimitExpanded);
+    EXPECT_EQ(KGetConfigVar("K_OVER"), nullptr);
+    // The environment value is refused only after expansion, and the registry still gets its turn.
+    EXPECT_EQ(orNull(KGetConfigVar("KSYSPATH")), "/from/registry");
+    EXPECT_EQ(orNull(KGetConfigVar("KUEROOT")), kLimitExpanded);
+    EXPECT_EQ(KGetConfigVar("KUSER"), nullptr);
+}
+
+TEST(KExpandEnvironment, LimitCountsTheResult)
+{
+    KTestEnvironment environment;
+    environment.Set("HALF", kHalfOfLimit.c_str());
+    // The limit is the same for the shared buffer and for a holder.
+    EXPECT_EQ(orNull(KExpandEnvironment(nullptr, kExpandsToLimit.c_str())), kLimitExpanded);
+    EXPECT_EQ(KExpandEnvironment(nullptr, kExpandsPastLimit.c_str()), nullptr);
+    KString holder;
+    EXPECT_EQ(orNull(KExpandEnvironment(&holder, kExpandsToLimit.c_str())), kLimitExpanded);
+    EXPECT_EQ(KExpandEnvironment(&holder, kExpandsPastLimit.c_str()), nullptr);
+    // A text without references is its own result and is measured in the same way.
+    const std::string plain(KConfigValueMax, 'x');
+    EXPECT_EQ(orNull(KExpandEnvironment(nullptr, plain.c_str())), plain);
+    EXPECT_EQ(KExpandEnvironment(nullptr, (plain + "x").c_str()), nullptr);
+}
+
 TEST(KExpandEnvironment, ReferencesAndSharedBuffer)
 {
     KTestEnvironment environment;
@@ -158,6 +241,10 @@
         {"50% of %A_VAR%", "50% of alpha"},   // "% of " is no known name: the second "%" reopens
         {"%NO_SUCH_VAR%%A_VAR%", "%NO_SUCH_VAR%alpha"},
         {"open %A_VAR", "open %A_VAR"},
+        {"A_VAR%", "A_VAR%"},
+        {"%A_VAR%%A_VAR%", "alphaalpha"},
+        {"%A_VAR%A_VAR%", "alphaA_VAR%"},   // the closing "%" of a known name does not reopen
+        {"%%%A_VAR%", "%%alpha"},
         {"", ""},
     };
     // With a null holder the result lies in the shared buffer, so it is copied and compared before
